The parsing in ActionItem does by hand more than it needs to. The decimal reader walks an index through the text and accumulates digits with its own overflow check. Recognising a bracketed delay and finding the key of a key event each carry their own version of the same test: the item is long enough, has the right ending, and has something before it. Please simplify this code so that the number reading is short and the framing test exists once. Results must stay exactly the same for any item, including odd signs, saturated numbers and items with nothing inside the frame.

The code I want to simplify does two jobs: it reads a number from the start of a text, and it decides whether an item has a certain frame around some content. Both work correctly today. The trouble is that a reader has to check more index and size arithmetic than these jobs deserve, and that the framing rule is written out twice.

leadingDecimal keeps a position called at, moves it past spaces and tabs, consumes one optional sign, and then builds a long long digit by digit. Inside the loop it compares the value with INT_MAX after each digit, so that the accumulator cannot grow far past that limit. A comment is needed to explain why this is safe, and another to explain why "-2147483648" still comes out right. Most of that is what std::from_chars already does for a run of decimal digits, including the detection of overflow.

The second job is split between beforeSuffix and isBracketedDelay. beforeSuffix rejects an item that is not longer than the suffix or does not end in it, and otherwise returns the rest. isBracketedDelay makes the same kind of length test with kDelayStart and kDelayMark, then checks both ends, and finally compares the position of the first '>' with the last index of the item. Both need at least one character of content, and both express that with a strict <= on sizes. One helper that takes a start and an end covers the two cases, because a key event is simply an item with an empty start.

For the number, I strip white space and the sign from the string_view itself and leave the digits to from_chars. I considered giving it an int and letting it handle the minus sign, but that changes a corner case. For "+-5" the present code consumes '+', meets '-', finds no digit and returns 0. If I removed the '+' and parsed into an int, from_chars would accept the remaining "-5" and return -5. Parsing into an unsigned int avoids this, since from_chars recognises a minus sign only for signed types. It then reports that nothing matched and leaves the magnitude at its initial 0.

Saturation needs two conditions with an unsigned magnitude. A value too large for unsigned int gives std::errc::result_out_of_range and leaves the magnitude untouched, so the error code has to be checked. A value between INT_MAX and the unsigned limit parses successfully, so the magnitude has to be compared with INT_MAX as well. After both checks the magnitude fits in an int, and negating it cannot overflow.

Take "-2147483648" as an example. Today the loop reaches 2147483648, sees that it is greater than INT_MAX, and returns INT_MIN. With the new code the sign is removed, the magnitude parses as 2147483648 with a 32-bit unsigned int, the comparison with INT_MAX succeeds, and the result is again INT_MIN. For " 12x" both versions skip the space, read 12 and stop at 'x'. Text without digits, including empty text, gives 0 in both.

For the frame, enclosedText returns the content between start and end, or nullopt when the item lacks either end or has nothing in between. isBracketedDelay then only has to ask that this content holds no '>'. That is equivalent to the present position test, because neither the opening "<" nor the letters of "ms>" before its last character contain a '>'. With "<5>ms>" the present code finds the first '>' at index 2, while the last index is 5, and returns false. The new code gets "5>" as content, finds a '>' in it, and also returns false. "<5ms>" has the content "5" and still passes, and "<ms>" still fails on length.

keyOfEvent keeps its order and its meaning: it tries the press suffix first and then the release suffix, now with an empty start. Every string_view starts with an empty one, so that extra check never rejects anything, and the length test reduces to the one in beforeSuffix. " Down" on its own therefore still yields no key, and "A Down" still yields "A". The result remains a view into the item, so its lifetime rules do not change either.

I do not want to merge the loose and the strict reading of a delay while I am here. The header documents that isDelay accepts any item holding "ms>", whereas the windows use isBracketedDelay to decide what they show by its number. The catalogue of key functions calls delayMilliseconds after the loose test, so number texts with odd content can reach leadingDecimal, and it has to keep tolerating them.

The change needs <charconv> for from_chars and <system_error> for std::errc, and <climits> stays because the saturated results still use INT_MIN and INT_MAX. No signature in the header is affected. A test should pin down the corners where a rewrite could slip: "+-5" as a number text giving 0, values just at and just above INT_MAX with both signs, a digit run too long for any integer type, and the items "<ms>", "<5>ms>", "<5ms>" and " Down".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ActionItem.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -16,32 +18,31 @@
 
 // Decimal number at the start of text: optional white space and sign, then digits; saturates.
 int leadingDecimal(std::string_view text) {
-    // Skips leading spaces and tabs, reads an optional sign, then reads digits until the first
-    // non-digit. So " 12x" gives 12, and text without digits gives 0.
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // The check runs after each digit, so the long long never grows far past INT_MAX.
-        // "-2147483648" reaches 2147483648 and returns INT_MIN, which is its exact value.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // Strips leading spaces and tabs and one optional sign, then from_chars reads digits until the
+    // first non-digit. So " 12x" gives 12, and text without digits gives 0.
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars takes no minus sign for an unsigned type, so a second sign as in "+-5" gives 0.
+    unsigned int magnitude = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // "-2147483648" saturates too and returns INT_MIN, which is its exact value.
+    if (error == std::errc::result_out_of_range || magnitude > INT_MAX)
+        return negative ? INT_MIN : INT_MAX;
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
-// item without suffix, when it ends in suffix after something.
-std::optional<std::string_view> beforeSuffix(std::string_view item, std::string_view suffix) {
-    // The strict <= needs at least one character before the suffix, so " Down" on its own is not a
-    // key event.
-    if (item.size() <= suffix.size() || !item.ends_with(suffix))
+// What item holds between start and end, when it has both with something between them.
+std::optional<std::string_view> enclosedText(std::string_view item, std::string_view start,
+                                             std::string_view end) {
+    // The strict <= needs at least one character between the two, so " Down" on its own is not a
+    // key event and "<ms>" is not a bracketed delay.
+    const std::size_t framing = start.size() + end.size();
+    if (item.size() <= framing || !item.starts_with(start) || !item.ends_with(end))
         return std::nullopt;
-    return item.substr(0, item.size() - suffix.size());
+    return item.substr(start.size(), item.size() - framing);
 }
 
 } // namespace
@@ -61,11 +62,10 @@
 }
 
 bool isBracketedDelay(std::string_view item) {
-    // The length test rejects "<ms>". The last test accepts the item only if its first '>' is its
-    // final character, which rejects "<5>ms>". Since kDelayMark has no space, "<5ms>" passes.
-    if (item.size() <= kDelayStart.size() + kDelayMark.size())
-        return false;
-    return item.starts_with(kDelayStart) && item.ends_with(kDelayMark) && item.find('>') == item.size() - 1;
+    // The number may be any text without '>', which rejects "<5>ms>". Since kDelayMark has no space,
+    // "<5ms>" passes.
+    const auto number = enclosedText(item, kDelayStart, kDelayMark);
+    return number && number->find('>') == std::string_view::npos;
 }
 
 std::string_view delayNumberText(std::string_view item) {
@@ -84,9 +84,9 @@
 std::optional<std::string_view> keyOfEvent(std::string_view item) {
     // The press suffix is tried first. An item ending in " UP" can never end in " Down", so the
     // order decides nothing for well-formed events.
-    if (const auto key = beforeSuffix(item, kPressSuffix))
+    if (const auto key = enclosedText(item, {}, kPressSuffix))
         return key;
-    return beforeSuffix(item, kReleaseSuffix);
+    return enclosedText(item, {}, kReleaseSuffix);
 }
 
 } // namespace ActionItem
